`VideoGear` uses 0 for a height or a size that the platform does not state, but choosing a rendition treats that 0 as a real measurement. Asking for the worst quality therefore picks a rendition of unknown height over a known 540p one, and asking for 720p picks it over a known 1080p one. At equal heights, the worst quality likewise prefers an unknown size to a known one. Renditions with an unstated height or size should rank behind those that state it, yet still be taken when nothing better is allowed. Results for the best quality must stay the same.

The cause is in `isBetter`, which compares `height` and `size` as plain numbers. `VideoGear` documents 0 as the value of a height the platform does not name and of a size it does not state, so 0 means "unknown" in both fields. The comparison has no notion of that, and 0 is smaller than any real value. Wherever the smaller number wins, the rendition we know least about wins.

Under `Quality::Best` the effect happens to be harmless, because the taller gear wins and 0 is never taller than a real height. Under `Quality::Worst` the code returns `candidate.height < chosen.height`, so 0 beats every real height. Under `Quality::Height` the test is `candidate.height <= m_height`, which 0 always passes for a positive limit. An unknown height thus counts as fitting, and a gear that fits is preferred to one above the limit.

Two inputs show this. For the worst quality, take a gear with height 0 and size 9000 at index 0, and a gear with height 540 and size 3000 at index 1. Today index 0 is chosen first and 540 < 0 is false, so the result is 0. For a limit of 720, take height 1080 at index 0 and height 0 at index 1. Today the second gear fits, the first does not, and the result is 1. With the new ranking the results become 1 and 0, because the gear with a known height wins in both lists.

The size has the same fault, though only in the tie between equal heights and only for the worst quality. There the pair of size and bit rate is compared with `<`. With two 540 gears, one of size 0 and bit rate 2000 and one of size 4000 and bit rate 1000, the first wins today because 0 is less than 4000. It may well be the larger file. After the change the gear of size 4000 wins, since its size is the only one that is known.

I settle the height question at the start of `isBetter`, before the equality check and before the switch. If exactly one of the two gears has a height, that gear is better, whatever the quality is. For `Quality::Best` this gives the answer that `>` gives already, so stating the rule once for all qualities costs nothing. It also keeps the switch about real heights, and I say in the comment on the limit why a 0 must not reach that test.

For the tie I replace the `byTheRest` lambda with two small functions, `isLarger` and `isSmaller`. The two directions are no longer mirror images, because only the ascending one needs a check for an unknown size. Putting that check into the conditional expression would make it hard to read. `isLarger` keeps the tuple comparison as it is, so ties under the best quality and under a height limit are decided exactly as before.

An obvious alternative is to skip gears without a height in `choose`, next to the codec check. That would be wrong, because a clip whose renditions all lack a height would then yield nothing, although it has a playable video. The documentation of `choose` promises nothing only when no codec is allowed. Ranking such a gear last keeps that promise: as a sole candidate it is still taken through the `!chosen` condition, and I note this in the loop.

Another alternative is to fall back to the bit rate whenever either size is unknown. It sounds attractive, but it breaks the ordering. Two known sizes would be compared by size while each of them is compared with an unknown one by bit rate, so three gears could beat each other in a circle. The single pass in `choose` would then give a result that depends on the order of the list. Placing unknown sizes behind known ones keeps the order consistent. If both sizes are unknown, they are equal at 0 and the bit rate decides, as it does today. I leave the bit rate itself alone, since `VideoGear` gives its 0 no special meaning.

The effect on callers is limited. `JsonItemReader.cpp` uses a default `GearPreference`, which asks for the best H.264 rendition, so its choice does not move. The difference reaches callers who ask for the worst quality or for a height, and only when a list contains an unstated height or, for the worst quality, an unstated size. Full ties still keep the earliest index, because both new functions and the height check return false for two gears with the same values.

Tests should pin both list orders for each case, since a single pass can hide a fault that depends on which gear comes first. Useful rows are the worst quality with heights 0 and 540, the limit of 720 with heights 1080 and 0, and the worst quality at equal heights with sizes 0 and 4000. A list holding just one gear of height 0 should still return index 0 for the worst quality and for a limit. One row with the best quality and an unknown height would guard the behaviour that must not change.

@@ -2,13 +2,47 @@
  * Parses a quality and codec text into a preference, and picks one rendition's index from a list.
  * fromText sets the quality first and the codecs after it. choose makes a single pass: allows
  * filters out codecs, and isBetter compares each remaining gear with the current winner. isBetter
- * ranks by height according to the quality, then by size and bit rate.
+ * ranks by height according to the quality, then by size and bit rate. A height that the platform
+ * does not state ranks behind every stated one, whatever the quality, and so does an unstated size
+ * among gears of the same height.
  */
 #include "GearPreference.h"
 
 #include <QRegularExpression>
 
 #include <tuple>
+
+namespace {
+
+// VideoGear holds 0 for a height or a size that the platform does not state. That 0 means
+// "unknown" and must not win a comparison as the smallest value.
+bool hasHeight(const VideoGear &gear)
+{
+    return gear.height > 0;
+}
+
+bool hasSize(const VideoGear &gear)
+{
+    return gear.size > 0;
+}
+
+// isLarger and isSmaller rank gears of the same height: size is compared first and bit rate only
+// breaks size ties, so (size 5000, 2000) is smaller than (size 5000, 3000).
+bool isLarger(const VideoGear &candidate, const VideoGear &chosen)
+{
+    // An unknown size needs no check here: 0 is never the larger one.
+    return std::tuple(candidate.size, candidate.bitrate) > std::tuple(chosen.size, chosen.bitrate);
+}
+
+bool isSmaller(const VideoGear &candidate, const VideoGear &chosen)
+{
+    // (size 4000, 1000) goes before (size 0, 2000), whose real size may well be larger.
+    if (hasSize(candidate) != hasSize(chosen))
+        return hasSize(candidate);
+    return std::tuple(candidate.size, candidate.bitrate) < std::tuple(chosen.size, chosen.bitrate);
+}
+
+} // namespace
 
 std::optional<GearPreference> GearPreference::fromText(QStringView quality, QStringView codecs)
 {
@@ -43,7 +77,8 @@
 {
     std::optional<qsizetype> chosen;
     for (qsizetype i = 0; i < gears.size(); ++i) {
-        // isBetter is strict, so on a full tie the earliest index stays chosen.
+        // isBetter is strict, so on a full tie the earliest index stays chosen. A gear of unknown
+        // height is ranked last but not skipped: it is taken when no other gear is allowed.
         if (allows(gears.at(i).codec) && (!chosen || isBetter(gears.at(i), gears.at(*chosen))))
             chosen = i;
     }
@@ -67,13 +102,13 @@
 
 bool GearPreference::isBetter(const VideoGear &candidate, const VideoGear &chosen) const
 {
-    const auto byTheRest
-        = [](const VideoGear &gear) { return std::tuple(gear.size, gear.bitrate); };
-    // On equal heights, size is compared first and bit rate only breaks size ties: under Best,
-    // (size 5000, 2000) loses to (size 5000, 3000).
+    // A known height beats an unknown one under every quality: 540 against 0 wins even for Worst.
+    if (hasHeight(candidate) != hasHeight(chosen))
+        return hasHeight(candidate);
+    // Equal heights, which includes two unknown ones, leave the decision to size and bit rate.
     if (candidate.height == chosen.height) {
-        return m_quality == Quality::Worst ? byTheRest(candidate) < byTheRest(chosen)
-                                           : byTheRest(candidate) > byTheRest(chosen);
+        return m_quality == Quality::Worst ? isSmaller(candidate, chosen)
+                                           : isLarger(candidate, chosen);
     }
     switch (m_quality) {
     case Quality::Best:
@@ -81,7 +116,8 @@
     case Quality::Worst:
         return candidate.height < chosen.height;
     case Quality::Height: {
-        // Within the limit the taller wins; above it, the shorter (only while nothing fits).
+        // Within the limit the taller wins; above it, the shorter (only while nothing fits). A
+        // height of 0 would count as fitting, so unknown heights are settled before this switch.
         const bool candidateFits = candidate.height <= m_height;
         const bool chosenFits = chosen.height <= m_height;
         // Example with m_height 720: candidate 1080 against chosen 480 gives false, since only the
